Prefabs can size and place a RectTransform only through sizeDelta and anchoredPosition. For a stretched panel with uneven margins, authors must work both out by hand, and redo them whenever the pivot changes. Let a prefab give offsetMin and offsetMax instead: the distances of the rect's bottom-left and top-right corners from the anchor box's corners, zero if omitted. Mixing them with the existing two fields should be an error.

Deserialize reads the anchors, pivot, sizeDelta and anchoredPosition, and nothing else describes the rect. That pair suits a fixed-size button, but is awkward for a panel stretched over its parent. There the author thinks in margins, while sizeDelta is the sum of opposite margins negated, and anchoredPosition depends on both margins and the pivot. The layout rule is that the rect's size is the anchor box plus sizeDelta, and that the pivot point is the anchor box lerped by pivot plus anchoredPosition. From this, the rect's bottom-left corner lies at anchoredPosition - pivot * sizeDelta from the box's own corner, and the top-right corner lies at that value plus sizeDelta. Inverting this gives sizeDelta = offsetMax - offsetMin and anchoredPosition = offsetMin + sizeDelta * pivot. The anchors and the parent's size drop out, so the conversion is exact at load time, before the parent has been laid out.

Take a parent of 1080 by 1920, anchors (0, 0) to (1, 1), pivot (0.5, 0.5), and margins of 40 left and right, 120 at the bottom and 200 at the top. Today the author has to arrive at sizeDelta (-80, -320) and anchoredPosition (0, -40). If the prefab says offsetMin (40, 120) and offsetMax (-40, -200) instead, Deserialize does not read those fields, so sizeDelta keeps its default (100, 100) and the panel becomes 1180 by 2020. With the new fields read, the same prefab yields exactly (-80, -320) and (0, -40), a rect of 1000 by 1600. With pivot (0, 0), the same offsets give anchoredPosition (40, 120) and the same corners.

I convert while reading instead of storing the offsets, because the rest of the class works from sizeDelta and anchoredPosition, and a second stored form would have to be kept in step with them. The conversion runs after pivot has been read, since it needs the prefab's pivot and not the default. It also clears appliedValid_, just as reading anchoredPosition does, so that the next sync places the node at the new position instead of taking its current position over.

An omitted offset counts as zero, which puts that corner on the anchor box, so a panel that only needs a bottom-left margin names one field. I considered deriving the missing corner from sizeDelta, but the default of 100 would leak into the result. Giving an offset together with sizeDelta or anchoredPosition is contradictory, and letting one silently win would hide a mistake, so that reports an error through the reader. This is the one case where a prefab that carries these unread fields today would behave differently in an unwelcome way; the content still has to be checked for it. Offsets that cross on point anchors give a negative size, just as a negative sizeDelta does now.

A test should load the panel above under two different pivots and expect the same canvas rect. It should also cover a single offset, check that a prefab with only sizeDelta and anchoredPosition keeps its values, and expect a prefab that mixes the two forms to be refused.

@@ -6,6 +6,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace pm {
+
+namespace {
+
+// The other way a prefab can size and place a rect: "offsetMin" and
+// "offsetMax" are the distances of its bottom-left and top-right corners from
+// those of the anchor box (an absent one is 0: that corner lies on the box).
+// Turns them into the size and position the layout works with; false when the
+// prefab has neither, or mixes them with the fields they stand for.
+bool ReadOffsets(PrefabReader& r, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+  if (!r.Has("offsetMin") && !r.Has("offsetMax")) return false;
+  if (r.Has("sizeDelta") || r.Has("anchoredPosition")) {
+    r.Error("offsetMin/offsetMax cannot be combined with sizeDelta or anchoredPosition");
+    return false;
+  }
+  Vector2 offsetMin{0, 0}, offsetMax{0, 0};
+  r.Get("offsetMin", offsetMin);
+  r.Get("offsetMax", offsetMax);
+  // The anchor box itself cancels out, so the parent's size is not needed.
+  sizeDelta = offsetMax - offsetMin;
+  anchoredPosition = offsetMin + sizeDelta * pivot;
+  return true;
+}
+
+}  // namespace
 
 Canvas* RectTransform::OwnRootCanvas() const {
   Canvas* c = drivenBy_.get();
@@ -209,6 +233,8 @@
   r.Get("pivot", pivot);
   r.Get("sizeDelta", sizeDelta);
   if (r.Get("anchoredPosition", anchoredPosition_)) appliedValid_ = false;
+  // After the pivot, which decides the position the offsets amount to.
+  if (ReadOffsets(r, pivot, sizeDelta, anchoredPosition_)) appliedValid_ = false;
 }
 
 }  // namespace pm
